The selection page's tests change check boxes only by mouse click. The page also promises to react when the user presses Space or when a screen reader invokes Toggle or Press, and a regression there would go unnoticed by these tests. Please cover the mouse and those three ways for the tree's consistency, for rows rebuilt by a second activation, for disabled boxes and for the ticked total with its disk space warning. Also pin down that `selectClick` on a section counts as the user's click, while `setSelected` changes a box without the page reacting.

The selection page keeps a tree of check boxes consistent while the user changes them. `setSelectionListener` in `InstallerSection` promises that its listener is told when the user changes a box by whatever means, and it names a click, Space, and a screen reader's Toggle or Press. These tests exercise only the first of the four, because `Updater::click` waits until the box is visible and then calls `QTest::mouseClick`. Every test that changes a row goes through that helper.

The gap matters because Qt does not treat the four ways alike. A mouse click and a Space press both end in the button's own click. As I know Qt's standard accessible button, its toggle action calls `toggle()`, which emits `toggled` but not `clicked`. A page that listened to `clicked` alone would pass all the present tests and still leave the tree inconsistent for a screen reader user.

The press action has a different quirk. Qt's accessible button answers it with `animateClick`, which holds the button down for a short time and performs the click from a timer. A test that compares the ticks right after asking for the action would therefore look too early. The helper has to wait until `isDown()` is false before it returns, so that the caller finds the page's reaction complete.

I describe the ways with an enumeration, `Means`, and give `Updater::click` a second parameter of that type, which defaults to the mouse. The click on `oldMaps` in the activation test then keeps its present form. The visibility wait stays in front of all four ways, since it expresses that the user acts on a row that the page really shows.

For the two accessible actions I ask `QAccessible::queryAccessibleInterface` for the box's interface and call `doAction` on its action interface. Calling `toggle()` or `animateClick()` on the box directly would be shorter, but it would bypass the object that a screen reader talks to. Both pointers are asserted non-null first, so that a missing interface fails as a readable assertion and not as a crash.

For the tree tests the choice is between a loop inside each test and a parameterised fixture. The steps in `TheTreeStaysConsistent` depend on the ticks left by the step before, so a loop would need a fresh page for each way in any case. Making `SelectPageClicks` a `testing::TestWithParam<Means>` gives each run its own `Updater`, and it puts the way into the test's name. A failure for Toggle alone is then recognisable at once.

Take the first step of that test, which unticks "Game". Today it runs once, by mouse, and expects the output Game, Maps, Arena, Desert, Music with only Tools still ticked. With the parameter, the same step runs four times and expects the same five lines and the same remaining tick each time. The step on the disabled "Music" likewise expects no output for all four ways.

The other tests on that fixture gain from this without new expectations. Two sections with one name, and a section named like its ancestor, are cases where walking the tree is delicate. A walk started from `toggled` could behave differently from one started by a click if setting a box told the listener again. The final click on the deepest row in the ancestor test calls the helper directly, so it has to pass the parameter on as well.

The activation test needs its own check. It proves that the old box is gone and that the new sections are ticked again, but it never touches a new row. I let each way untick and retick "Maps" after the second activation. The ticked names should go from Core, Maps, Extras, Music to Core, Extras, Music and back, which shows that the rebuilt rows are connected too.

In the options test the enabled boxes are listed, but nobody tries to change a disabled one. I try each of the four ways on each disabled box and expect `c.checked` to hold afterwards. With both options off, for example, "Core" is ticked and disabled, and it must stay ticked. With only the installed-sections option on, "Maps" is unticked and disabled, and it must stay unticked.

The plan test unticks "Core" once by mouse and checks that the total says nothing needs installing and that the warning disappears. It never checks the way back. I repeat the unticking for each way, then retick "Core" and "Voices", and expect the last case's total, 2 sections and 512 TB, together with the warning. "Maps" stays unticked, which does not alter the total because it is up to date. I leave out the state with only "Core" ticked, since these lines do not establish the wording for a single section.

Two neighbouring operations on a section define the boundary of a user's change. `selectClick` is documented to act as the user would and to tell the listener, while `setSelected` is documented to tell nobody. For the first, I expect silence on the disabled "Music" and the full five-line walk on "Game". For the second, unticking "Game" should write nothing and leave "Maps", "Arena", "Desert", "Music" and "Tools" ticked. A later change of "Maps" by the user should then clear its own subtree.

Those two tests need to capture standard output around something other than a box click, so I take the capture out of the fixture's `click` into a small helper that runs a given action. It returns the lines and ends the capture before any comparison takes place. Otherwise a failure message from the test framework, which also goes to standard output, would land in the captured file and be lost.

No existing expectation is dropped; the mouse run repeats all of them. The main cost is time, because the fixture's tests now run four times and each press lasts as long as Qt's animation, which I consider acceptable. One point still has to be checked: the rows use an `ElidedCheckBox`, and I assume that its accessible interface is Qt's standard one or behaves like it, as the listener's documentation implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
@@ -39,6 +40,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The ways in which a user changes a check box: a click, the Space key, and the two actions
+/// that a screen reader offers.
+enum class Means { mouse, space, toggleAction, pressAction };
+
+const std::vector<Means> allMeans{Means::mouse, Means::space, Means::toggleAction,
+                                  Means::pressAction};
+
+/// The way's name in the names and messages of the tests.
+std::string nameOf(Means means) {
+    switch (means) {
+        case Means::mouse:
+            return "Mouse";
+        case Means::space:
+            return "Space";
+        case Means::toggleAction:
+            return "ToggleAction";
+        case Means::pressAction:
+            return "PressAction";
+    }
+    throw std::logic_error("no such means");
+}
 
 // The lines of a captured stream.
 Lines linesOf(const CapturedOutput& output) {
@@ -204,10 +227,34 @@
         return on;
     }
 
-    /// A click of the user on the box of a row, as the page shows it.
-    static void click(QCheckBox* box) {
+    /// A change of the box of a row by the user, as the page shows it; the page has answered it
+    /// when the call returns.
+    static void click(QCheckBox* box, Means means = Means::mouse) {
         ASSERT_TRUE(waitUntil([box] { return box->isVisible() && box->width() > 0; }));
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        switch (means) {
+            case Means::mouse:
+                QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+                return;
+            case Means::space:
+                QTest::keyClick(box, Qt::Key_Space);
+                return;
+            case Means::toggleAction:
+                act(box, QAccessibleActionInterface::toggleAction());
+                return;
+            case Means::pressAction:
+                act(box, QAccessibleActionInterface::pressAction());
+                // Qt holds the box down for a moment; the click comes with its release.
+                ASSERT_TRUE(waitUntil([box] { return !box->isDown(); }));
+                return;
+        }
+    }
+    /// Asks the box for an accessible action, as a screen reader does.
+    static void act(QCheckBox* box, const QString& action) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(action);
     }
 
   private:
@@ -376,6 +423,15 @@
     EXPECT_EQ(updater.checked(), (Lines{"Core", "Maps", "Extras", "Music"}));
     EXPECT_EQ(readFile(record), "NAME\nCore\nVERSION\n1.0\r\n");
     EXPECT_EQ(updater.buttons(), allEnabled);
+
+    // The new rows answer the user, whatever the means.
+    for (const Means means : allMeans) {
+        SCOPED_TRACE(nameOf(means));
+        Updater::click(updater.boxes()[1], means);
+        EXPECT_EQ(updater.checked(), (Lines{"Core", "Extras", "Music"}));
+        Updater::click(updater.boxes()[1], means);
+        EXPECT_EQ(updater.checked(), (Lines{"Core", "Maps", "Extras", "Music"}));
+    }
 }
 
 TEST(SelectPageActivation, TheOptionsReachTheSections) {
@@ -412,6 +468,17 @@
             }
         }
         EXPECT_EQ(enabled, c.enabled);
+        // A disabled box keeps its state, whatever the user tries.
+        for (QCheckBox* box : updater.boxes()) {
+            if (box->isEnabled()) {
+                continue;
+            }
+            for (const Means means : allMeans) {
+                SCOPED_TRACE(box->text().toStdString() + " by " + nameOf(means));
+                Updater::click(box, means);
+                EXPECT_EQ(updater.checked(), c.checked);
+            }
+        }
     }
 }
 
@@ -489,16 +556,26 @@
         EXPECT_TRUE(total.starts_with(c.total + free)) << total;
         EXPECT_EQ(!shown("spacewarning").empty(), c.warning) << shown("spacewarning");
     }
-    // Unticking Core leaves nothing to install, and the warning goes.
-    Updater::click(updater.boxes()[0]);
-    EXPECT_TRUE(shown("total").starts_with("Nothing ticked needs installing." + free))
-        << shown("total");
-    EXPECT_EQ(shown("spacewarning"), "");
+    for (const Means means : allMeans) {
+        SCOPED_TRACE(nameOf(means));
+        // Unticking Core leaves nothing to install, and the warning goes.
+        Updater::click(updater.boxes()[0], means);
+        EXPECT_TRUE(shown("total").starts_with("Nothing ticked needs installing." + free))
+            << shown("total");
+        EXPECT_EQ(shown("spacewarning"), "");
+        // With Core and Voices ticked again both are back; Maps is up to date and adds nothing.
+        Updater::click(updater.boxes()[0], means);
+        Updater::click(updater.boxes()[2], means);
+        EXPECT_EQ(updater.checked(), (Lines{"Core", "Voices"}));
+        EXPECT_TRUE(shown("total").starts_with(cases.back().total + free)) << shown("total");
+        EXPECT_NE(shown("spacewarning"), "");
+    }
     updater.run().release(nullptr);
 }
 
-/// The selection page over the given section files, every box checked where the options allow.
-class SelectPageClicks : public testing::Test {
+/// The selection page over the given section files, every box checked where the options allow,
+/// and a user who changes the boxes by the means under test.
+class SelectPageClicks : public testing::TestWithParam<Means> {
   protected:
     void show(const Lines& files) {
         std::string list;
@@ -521,18 +598,25 @@
         throw std::runtime_error("no row " + name);
     }
 
-    /// Clicks the box and gives what the page wrote to the standard output meanwhile.
+    /// What the page writes to the standard output while `change` runs. Compare it afterwards:
+    /// a failure told during the capture would be lost.
+    template <class Change>
+    static Lines outputOf(Change change) {
+        const CapturedStdout output;
+        change();
+        return linesOf(output);
+    }
+
+    /// Changes the box as the user and gives what the page wrote meanwhile.
     Lines click(const std::string& name, int which = 0) const {
         QCheckBox* target = box(name, which);
-        const CapturedStdout output;
-        Updater::click(target);
-        return linesOf(output);
+        return outputOf([target] { Updater::click(target, GetParam()); });
     }
 
     Updater updater_;
 };
 
-TEST_F(SelectPageClicks, TheTreeStaysConsistent) {
+TEST_P(SelectPageClicks, TheTreeStaysConsistent) {
     // Music is up to date: its box is disabled, and still unchecked with its parent.
     std::ofstream(updater_.instdir() + "Installer/installedversions.txt", std::ios::binary)
         << crlf("NAME\nMusic\nVERSION\n1\n");
@@ -569,7 +653,7 @@
     }
 }
 
-TEST_F(SelectPageClicks, OfTwoSectionsOfOneNameTheLaterCounts) {
+TEST_P(SelectPageClicks, OfTwoSectionsOfOneNameTheLaterCounts) {
     show({"NAME\nDup\nDESC\nENDDESC\nVERSION\n1\nNAME\nA\nDESC\nENDDESC\nVERSION\n1\nEND\nEND\n",
           "NAME\nDup\nDESC\nENDDESC\nVERSION\n1\nNAME\nB\nDESC\nENDDESC\nVERSION\n1\nEND\nEND\n"});
     ASSERT_EQ(updater_.tree(), (Lines{"Dup", ">A", "Dup", ">B"}));
@@ -582,7 +666,7 @@
     EXPECT_EQ(updater_.checked(), Lines{});
 }
 
-TEST_F(SelectPageClicks, ASectionNamedLikeItsAncestorEndsTheWalk) {
+TEST_P(SelectPageClicks, ASectionNamedLikeItsAncestorEndsTheWalk) {
     // Inside one file the inner X is found again at the outer one, so the file reads as a
     // chain X, Y, X, Y, ... as deep as the parser follows.
     show(
@@ -601,8 +685,45 @@
     EXPECT_GE(output.size(), tree.size());
     // A click deep down, under unchecked sections, ends as well.
     CapturedStdout quiet;
-    Updater::click(updater_.boxes().back());
+    Updater::click(updater_.boxes().back(), GetParam());
     EXPECT_EQ(updater_.checked(), Lines{});
 }
 
+TEST_P(SelectPageClicks, SelectClickCountsAsTheUsers) {
+    std::ofstream(updater_.instdir() + "Installer/installedversions.txt", std::ios::binary)
+        << crlf("NAME\nMusic\nVERSION\n1\n");
+    show({gameFile});
+    const auto game = updater_.page().getSections()[0];
+    const auto music = updater_.page().getSections()[4];
+    ASSERT_EQ(music->name(), "Music");
+
+    // Music is up to date: its disabled box ignores this click too.
+    EXPECT_EQ(outputOf([&music] { music->selectClick(); }), Lines{});
+    EXPECT_TRUE(music->isSelected());
+    EXPECT_EQ(outputOf([&game] { game->selectClick(); }),
+              (Lines{"Game", "Maps", "Arena", "Desert", "Music"}));
+    EXPECT_EQ(updater_.checked(), (Lines{"Tools"}));
+    // The user goes on from there.
+    EXPECT_EQ(click("Game"), (Lines{"Game"}));
+    EXPECT_EQ(updater_.checked(), (Lines{"Game", "Tools"}));
+}
+
+TEST_P(SelectPageClicks, AChangeByTheProgramTellsNobody) {
+    show({gameFile});
+    const auto game = updater_.page().getSections()[0];
+
+    EXPECT_EQ(outputOf([&game] { game->setSelected(false); }), Lines{});
+    EXPECT_FALSE(box("Game")->isChecked());
+    // The page did not hear of it, so the sections below keep their ticks.
+    EXPECT_EQ(updater_.checked(), (Lines{"Maps", "Arena", "Desert", "Music", "Tools"}));
+    // It hears of the user's next change, and puts that part of the tree right.
+    click("Maps");
+    EXPECT_EQ(updater_.checked(), (Lines{"Music", "Tools"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMeans, SelectPageClicks, testing::ValuesIn(allMeans),
+                         [](const testing::TestParamInfo<Means>& info) {
+                             return nameOf(info.param);
+                         });
+
 }  // namespace
